The holiday rules are only right from 1989 onwards. For earlier dates the present rules are applied as if they had always existed: 29 April 1988 comes out as みどりの日, 4 May 1984 as 国民の休日, and even 1947 has holidays. Historical almanacs need the law as it stood. Wanted: no holidays before the Act took effect on 20 July 1948; 建国記念の日, 敬老の日 and 体育の日 only from the amendment of 25 June 1966; 振替休日 from 12 April 1973; 国民の休日 from 27 December 1985; 天皇誕生日 on 29 April through 1988; and 結婚の儀 on 10 April 1959. Results from 1989 on must not change.

NationalHoliday decides a date by its month, and several of its year conditions have an upper end but no lower one. Coming of Age Day is 15 January for every year up to 1999, Respect for the Aged Day is 15 September for every year up to 2002, and 10 October is hdHealthSports for every year up to 1999. Foundation Day on 11 February has no year condition at all. A year before any of these days existed therefore gets them anyway.

The HolidayCalendar constructor has the same gap in its two derived rules. The loop for substitute holidays and the loop for citizens' holidays both start at firstDay_, and the only date they know is kLaw2007, which selects between the older and the newer form of each rule. Nothing says that the older form itself had a beginning. A calendar that starts in 1950 would get both kinds of day from its first year.

29 April is a different kind of error. The line returns hdGreenery for every year up to 2006 and hdShowa after that, so 1988 gets Greenery Day. The December case starts hdEmperorBirthday on the 23rd in 1989, which fits the change of reign, but the years before that have no Emperor's Birthday anywhere. The day was 29 April then, so this date needs a third period and not a lower bound.

One holiday is missing altogether. The function knows hdRoyalWedding only for 9 June 1993, whereas 10 April 1959 was also a holiday for a royal wedding. The index and its name already fit, so the earlier date can use them without any new entry in the enum.

For the lower bounds I use the days on which the law took effect, as named day numbers beside kLaw2007, instead of years written into each condition. The file already treats the 2007 change that way, and the approach removes some off-by-one reasoning. The 1966 amendment took effect on 25 June, so a single comparison with kLaw1966 gives Foundation Day from February 1967 but the September and October days already from 1966. Plain years would need 1967 in one place and 1966 in two others, and the reason for the difference would be easy to lose.

The Act itself works in the same way. A single early return for days before kLaw1948 covers every branch, including both equinoxes. Because it is a day and not a year, 3 November 1948 is Culture Day while 1 January 1948 is an ordinary day. I do not try to model the holidays that existed before the Act, since they rest on other decrees and have no indexes here.

For the derived rules, I start each loop at the later of firstDay_ and the day its rule began. This is simpler than another condition inside the loop body, and it leaves the existing tests for kLaw2007 as they are. If the whole span ends before the rule began, the start lies beyond lastDay and the loop does not run. If the span begins later, std::max yields firstDay_ and the loop covers exactly the days it covers now.

The one-off days deserve a place of their own. There are five of them today, spread over February, May, June, October and November, and the 1959 wedding makes six. They come from separate acts and not from the Act whose amendments the switch follows, so a short table searched before the switch keeps the two sources apart. The June case then has nothing left to decide and can go. None of the six dates is also a holiday by the remaining rules in its year, so asking the table first changes no answer.

I considered putting the fixed dates into a table as well, with a first and a last year for each. That would replace the whole switch, including the July and August exceptions that are correct already, and it would still need separate handling for the Monday holidays and the equinoxes. The bounds needed here touch only a few conditions, so the switch stays.

Two examples show the effect on single dates. For 29 April 1988 the present line finds y <= 2006 true and returns hdGreenery; the new code sees y <= 1988 first and returns hdEmperorBirthday, while 1989 still gives hdGreenery. For 15 September 1965 the present condition compares d with 15 and returns hdRespectAged. With the comparison against kLaw1966 in front, that condition fails, and because the equinox is not on that day the result is hdNone. In 1966 the same date is hdRespectAged again.

For the derived rules, 11 February 1973 is a useful case, because it is a Sunday and Foundation Day. Today the constructor marks 12 February as hdSubstitute. With the loop starting on 12 April 1973, that Monday remains ordinary, while 29 April of the same year, also a Sunday, still moves to 30 April. Similarly, 4 May 1984 is a Friday between Constitution Day and Children's Day and is marked hdCitizens today; it becomes an ordinary day, and Wednesday, 4 May 1988 keeps hdCitizens.

The years 1986 and 1987 need no special treatment. 4 May 1986 is a Sunday, and 4 May 1987 is the substitute for a Sunday Constitution Day; the existing condition for days before kLaw2007 already leaves out both cases. The comment on kLaw2007 does need new wording, however. It says that before that day a Sunday holiday moved to the next day, which is no longer true for the whole time before it. I describe the older form at the constants that begin it and leave only the 2007 change there.

The risk for existing users is small. The almanac generator builds its table from kFirstYear + 1 to kLastYear - 1, and the calendar test reads back a table for 1990 to 2150, so the shipped data probably starts after all the new bounds. Each new lower bound is met by any day from 1989 on, and the five existing one-off days keep their indexes. The signatures also stay the same, so the header needs no change.

Tests should pin both sides of each boundary. For NationalHoliday I would check 1 January 1948 against 1 January 1949, 11 February 1966 against 1967, 10 October 1965 against 1966, 29 April in 1988 and 1989, and 10 April in 1958 and 1959. For HolidayCalendar, the February and April cases of 1973 and the May cases of 1984, 1986, 1987 and 1988 cover the two loops. A span that begins before 1948 should give hdNone for every day up to the Act, and the one-off days from 1989 to 2019 should be checked once each, since they now come from the table.

@@ -18,10 +18,46 @@
     "振替休日",   "国民の休日", "即位礼正殿の儀", "結婚の儀",     "即位の日",   "大喪の礼",
 };
 
-// The substitute-holiday rule changed on this day: before it a Sunday holiday moved to the next
-// day; from it to the nearest following day that is not a national holiday, and the citizens'
-// holiday no longer excludes Sundays and substitute holidays.
+// The Act on National Holidays took effect on this day; before it there are no holidays here.
+const long kLaw1948 = DayNumber(1948, 7, 20);
+
+// From this day the Act also has 建国記念の日, 敬老の日 and 体育の日. The day lies between
+// February and September, so the first of them is 敬老の日 of 1966.
+const long kLaw1966 = DayNumber(1966, 6, 25);
+
+// From this day a national holiday on a Sunday gives a substitute holiday on the next day.
+const long kLaw1973 = DayNumber(1973, 4, 12);
+
+// From this day an ordinary day between two national holidays is a citizens' holiday, unless it
+// is a Sunday or a substitute holiday.
+const long kLaw1985 = DayNumber(1985, 12, 27);
+
+// Both rules changed on this day: from it the substitute holiday is the nearest following day
+// that is not a national holiday, and the citizens' holiday no longer excludes Sundays and
+// substitute holidays.
 const long kLaw2007 = DayNumber(2007, 1, 1);
+
+// Holidays of a single year, made by separate acts and not by the Act on National Holidays.
+struct OneOffDay {
+    int year, month, day;
+    int holiday;
+};
+
+constexpr OneOffDay kOneOffDays[] = {
+    {1959, 4, 10, hdRoyalWedding},
+    {1989, 2, 24, hdFuneral},
+    {1990, 11, 12, hdEnthronementCeremony},
+    {1993, 6, 9, hdRoyalWedding},
+    {2019, 5, 1, hdEnthronement},
+    {2019, 10, 22, hdEnthronementCeremony},
+};
+
+// The one-off holiday of a date, or hdNone.
+int OneOffHoliday(int year, int month, int day) {
+    for (const OneOffDay& o : kOneOffDays)
+        if (o.year == year && o.month == month && o.day == day) return o.holiday;
+    return hdNone;
+}
 
 int Weekday(long jdn) {
     return static_cast<int>((jdn + 1) % 7);
@@ -42,30 +78,32 @@
 
 int NationalHoliday(int y, int m, int d, long vernalDay, long autumnalDay) {
     const long day = DayNumber(y, m, d);
+    if (day < kLaw1948) return hdNone;
+    const int oneOff = OneOffHoliday(y, m, d);
+    if (oneOff != hdNone) return oneOff;
     switch (m) {
     case 1:
         if (d == 1) return hdNewYear;
         if (d == (y <= 1999 ? 15 : NthMonday(y, 1, 2))) return hdComingOfAge;
         break;
     case 2:
-        if (d == 11) return hdFoundation;
+        if (day >= kLaw1966 && d == 11) return hdFoundation;
         if (y >= 2020 && d == 23) return hdEmperorBirthday;
-        if (y == 1989 && d == 24) return hdFuneral;
         break;
     case 3:
         if (day == vernalDay) return hdVernalEquinox;
         break;
     case 4:
-        if (d == 29) return y <= 2006 ? hdGreenery : hdShowa;
+        // One date, three names: the Emperor's birthday until the change of reign in 1989.
+        if (d == 29) {
+            if (y <= 1988) return hdEmperorBirthday;
+            return y <= 2006 ? hdGreenery : hdShowa;
+        }
         break;
     case 5:
         if (d == 3) return hdConstitution;
         if (d == 4 && y >= 2007) return hdGreenery;
         if (d == 5) return hdChildren;
-        if (y == 2019 && d == 1) return hdEnthronement;
-        break;
-    case 6:
-        if (y == 1993 && d == 9) return hdRoyalWedding;
         break;
     case 7:
         if (y == 2020) {
@@ -86,23 +124,21 @@
         if (y >= 2016 && y != 2020 && y != 2021 && d == 11) return hdMountain;
         break;
     case 9:
-        if (d == (y <= 2002 ? 15 : NthMonday(y, 9, 3))) return hdRespectAged;
+        if (day >= kLaw1966 && d == (y <= 2002 ? 15 : NthMonday(y, 9, 3))) return hdRespectAged;
         if (day == autumnalDay) return hdAutumnalEquinox;
         break;
     case 10:
         if (y <= 1999) {
-            if (d == 10) return hdHealthSports;
+            if (day >= kLaw1966 && d == 10) return hdHealthSports;
         } else if (y <= 2019) {
             if (d == NthMonday(y, 10, 2)) return hdHealthSports;
         } else if (y >= 2022) {
             if (d == NthMonday(y, 10, 2)) return hdSports;
         }
-        if (y == 2019 && d == 22) return hdEnthronementCeremony;
         break;
     case 11:
         if (d == 3) return hdCulture;
         if (d == 23) return hdLabourThanks;
-        if (y == 1990 && d == 12) return hdEnthronementCeremony;
         break;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018) return hdEmperorBirthday;
@@ -128,8 +164,8 @@
     }
     std::vector<int> all = national;
     auto isNational = [&](long day) { return day >= from && day <= to && national[day - from] != hdNone; };
-    // Substitute holidays for national holidays on a Sunday.
-    for (long day = firstDay_; day <= lastDay; ++day) {
+    // Substitute holidays for national holidays on a Sunday, from the day the rule began.
+    for (long day = std::max(firstDay_, kLaw1973); day <= lastDay; ++day) {
         if (!isNational(day) || Weekday(day) != 0) continue;
         long sub = day + 1;
         if (day >= kLaw2007) {
@@ -139,8 +175,9 @@
         }
         if (sub <= to) all[sub - from] = hdSubstitute;
     }
-    // Citizens' holidays: an ordinary day between two national holidays.
-    for (long day = firstDay_; day <= lastDay; ++day) {
+    // Citizens' holidays: an ordinary day between two national holidays, from the day the rule
+    // began.
+    for (long day = std::max(firstDay_, kLaw1985); day <= lastDay; ++day) {
         if (isNational(day) || !isNational(day - 1) || !isNational(day + 1)) continue;
         if (day < kLaw2007 && (Weekday(day) == 0 || all[day - from] == hdSubstitute)) continue;
         if (all[day - from] == hdNone) all[day - from] = hdCitizens;
